The effect looks repeat themselves in ways that make them easy to break. Build keeps its own list of explosion colour names and joins the name itself, although ExplosionEffectName does the same, and BurstOf spells the "effectBurst" prefix that BurstEffectName also uses. If one side changes alone, FindEffectLook returns nullptr. The sparks, flash, fairy dust and thruster looks also repeat the same opening assignments, and the two streams repeat their emission settings. Each name rule and each shared setup should be written once. Every look must keep its name, its values and its position in EffectLooks.

The serious repetition here is in the names. Build holds an array kExplosions with "Red" to "Magenta" and prepends "SpaceshipExplosion" to its entries, while ExplosionEffectName holds the same six words in kNames. The comment above kExplosions admits this: both lists must stay in the same order. BurstOf does something similar with the "effectBurst" prefix, which BurstEffectName also produces for callers.

What makes this fragile is that the looks are found by string. If someone renames an explosion in kNames and forgets kExplosions, everything still compiles. The lookup then returns nullptr, and the first sign is a failing test or a missing effect. The comment at the top of the helpers warns that a prefix or name has to change on both sides, and I would rather make that warning unnecessary than keep relying on it.

The second repetition is milder. The sparks, flash, dust and flame looks each open with a default EffectLook followed by four assignments: name, texture, colourStart and colourEnd. Burst does the same four for its own look. Dust and flame then both set burst to false, duration to 1.0f and loop to true, and differ only in the rate. A reader has to compare the two blocks to learn that they are the same sort of stream.

For the names, the simplest cure is to let the builder ask the public functions. Both are declared in the header this file includes, so code in the anonymous namespace can call them although their definitions come further down. Neither of them needs the finished vector: they only assemble a string from a kind or a type. Calling them while the looks are being built therefore does not re-enter the initialisation of the static vector.

I also consider moving the prefixes and the colour list into shared constants at the top. That removes the second list, but it leaves two places that join a prefix to a word, and those could still drift apart. Calling the function that callers use makes the stored name and the requested name the same by construction. The constants would also add names that serve no other purpose.

BurstOf receives a row, not a number, so it passes KindValue(kind.colour) to BurstEffectName. Build only hands over rows whose colour passes IsKind, and the table is indexed by the enumeration's value, so the number leads back to the same row and the same burst title. Take the first stone kind, STONE1, with value 11. At present, BurstOf joins "effectBurst" and "Stone" and gets "effectBurstStone". With the call, BurstEffectName(11) returns "effectBurstStone" as well. The rule that looks are named after the burst and not the kind still holds, so the comment above that line remains correct.

For the ships, take type 3. Today the loop reads kExplosions[2], which is "Yellow", and builds "SpaceshipExplosionYellow". Afterwards it takes the result of ExplosionEffectName(3), which reads the same position in kNames and gives the same string. The loop still runs from 1 to kSpaceshipTypes, so it never asks for a type that yields an empty name. The colour still comes from SpaceshipColour(type) and the sprite is still kParticleStar.

With kExplosions gone, its comment has to go too, but one fact in it remains important: the list is indexed by type - 1, its order must match the ship types, and kSpaceshipTypes may not exceed six. That belongs beside kNames, which becomes the only list, so I move it there. The reminder to keep two lists in step disappears because there is nothing left to keep in step. The comment at the top of the helpers changes for the same reason, and it now says that the stored names come from the two naming functions.

For the fields, I add a small function, PlainLook, that takes the name, texture and two tints and leaves everything else at EffectLook's defaults. Burst starts from it and then sets its own numbers as before, including the shaded, transparent end tint derived from c. Stream also starts from it and adds the three stream settings and the rate. I do not build the streams on Burst, because its count, gravity, drag and emitRadius would leak into looks that do not override each of them.

The fairy dust shows that the values survive. Today it sets burst to false, rate to 40.0f, duration to 1.0f and loop to true by hand, and count is left at the struct's default of 0. Stream called with 40.0f sets the same four fields and does not touch count either. The speed, lifetime and other fields that follow are assigned to the returned look just as they were to the local one. The thruster goes the same way with 60.0f. The remarks on how many particles are alive at once depend on each look's rate and lifetime, so they stay with the looks and do not move into Stream.

I leave the additive flag out of PlainLook, even though glowing looks are common here. Burst starts from PlainLook as well, and the plain brick bursts are not meant to glow, so a hidden true would change how they are drawn. It would also make the function's name misleading. The remaining speed, size and lifetime numbers are what distinguishes one effect from another, so I keep them as readable assignments and do not squeeze them into a long argument list.

Callers should notice nothing: the signatures stay, the push_back order stays, and the strings are equal. The existing tests already check that names are unique, that BurstEffectName(11) to BurstEffectName(13) give "effectBurstStone", and that types 1 to 6 each find a look. That covers the naming risk. If I wanted more, I would pin the stream fields of "effectFairyDust" and "SpaceThruster": burst false, loop true, duration 1, count 0, and rates of 40 and 60. Those are the values that now depend on a shared function, so an accidental change there would affect both looks at once.

@@ -16,15 +16,32 @@
 // Burst supplies shared defaults; BurstOf and Build take that look and override single fields, so
 // a changed default reaches the brick bursts, the ship explosions and both hit looks wherever they
 // don't set the field themselves. Build stores the finished looks in one vector that EffectLooks
-// keeps and FindEffectLook searches. BurstEffectName and ExplosionEffectName assemble the same
-// strings that Build stored, so a prefix or name has to change on both sides or the lookup yields
-// nullptr.
-EffectLook Burst(std::string name, Colour c, std::string_view texture = kParticleDot) {
+// keeps and FindEffectLook searches. The brick bursts and ship explosions are stored under the names
+// that BurstEffectName and ExplosionEffectName return, so their naming rules live only there.
+
+// A look with its name, sprite and tints; every other field keeps EffectLook's default.
+EffectLook PlainLook(std::string name, std::string_view texture, Colour start, Colour end) {
     EffectLook e;
     e.name = std::move(name);
     e.texture = std::string(texture);
-    e.colourStart = c;
-    e.colourEnd = WithAlpha(Shade(c, 0.7f), 0.0f);
+    e.colourStart = start;
+    e.colourEnd = end;
+    return e;
+}
+
+// A plain look that emits `rate` particles per second and never stops by itself; rate sets the
+// amount and count stays 0.
+EffectLook Stream(std::string name, std::string_view texture, Colour start, Colour end, float rate) {
+    EffectLook e = PlainLook(std::move(name), texture, start, end);
+    e.burst = false;
+    e.rate = rate;
+    e.duration = 1.0f;
+    e.loop = true;
+    return e;
+}
+
+EffectLook Burst(std::string name, Colour c, std::string_view texture = kParticleDot) {
+    EffectLook e = PlainLook(std::move(name), texture, c, WithAlpha(Shade(c, 0.7f), 0.0f));
     e.count = 18;
     e.speedMin = 1.5f;
     e.speedMax = 4.5f;
@@ -42,7 +59,7 @@
 // The burst a kind shows when it breaks, by its look.
 EffectLook BurstOf(const CBrickKinds::KIND& kind) {
     // Named after the burst, not the kind, so kinds that share a burst also share one look.
-    const std::string name = "effectBurst" + std::string(kind.burst);
+    const std::string name = BurstEffectName(KindValue(kind.colour));
     using LOOK = CBrickKinds::LOOK;
     switch (kind.look) {
         case LOOK::COLOURED: {
@@ -126,11 +143,7 @@
 std::vector<EffectLook> Build() {
     std::vector<EffectLook> v;
 
-    EffectLook sparks;
-    sparks.name = "effectSparks";
-    sparks.texture = std::string(kParticleSpark);
-    sparks.colourStart = Rgb(150, 210, 255);
-    sparks.colourEnd = Rgb(40, 90, 255, 0.0f);
+    EffectLook sparks = PlainLook("effectSparks", kParticleSpark, Rgb(150, 210, 255), Rgb(40, 90, 255, 0.0f));
     sparks.count = 14;
     sparks.speedMin = 3.0f;
     sparks.speedMax = 7.0f;
@@ -145,11 +158,7 @@
     sparks.stretch = true;
     v.push_back(sparks);
 
-    EffectLook flash;
-    flash.name = "effectFlash";
-    flash.texture = std::string(kParticleStar);
-    flash.colourStart = Rgb(170, 255, 140);
-    flash.colourEnd = Rgb(60, 200, 60, 0.0f);
+    EffectLook flash = PlainLook("effectFlash", kParticleStar, Rgb(170, 255, 140), Rgb(60, 200, 60, 0.0f));
     flash.count = 12;
     flash.speedMin = 0.5f;
     flash.speedMax = 2.0f;
@@ -161,17 +170,10 @@
     flash.additive = true;
     v.push_back(flash);
 
-    EffectLook dust;
-    dust.name = "effectFairyDust";
-    dust.texture = std::string(kParticleStar);
-    dust.colourStart = Rgb(220, 255, 200, 0.9f);
-    dust.colourEnd = Rgb(120, 220, 255, 0.0f);
-    // Turns the look into a stream: rate now sets the amount and count stays 0. At 40 per second
-    // and lives of 0.3 to 0.6 seconds, roughly 12 to 24 particles are in the air at once.
-    dust.burst = false;
-    dust.rate = 40.0f;
-    dust.duration = 1.0f;
-    dust.loop = true;
+    // At 40 per second and lives of 0.3 to 0.6 seconds, roughly 12 to 24 particles are in the air
+    // at once.
+    EffectLook dust = Stream("effectFairyDust", kParticleStar, Rgb(220, 255, 200, 0.9f),
+                             Rgb(120, 220, 255, 0.0f), 40.0f);
     dust.speedMin = 0.0f;
     dust.speedMax = 0.4f;
     dust.lifetimeMin = 0.3f;
@@ -196,14 +198,8 @@
         }
     }
 
-    // Indexed by type - 1, so the order must match the ship types and kSpaceshipTypes may not
-    // exceed the six entries. ExplosionEffectName holds the same list, and both must stay in the
-    // same order.
-    static const std::array<std::string_view, 6> kExplosions = {"Red",   "Orange", "Yellow",
-                                                                "Green", "Blue",   "Magenta"};
     for (int type = 1; type <= kSpaceshipTypes; ++type) {
-        EffectLook e = Burst("SpaceshipExplosion" + std::string(kExplosions[static_cast<size_t>(type - 1)]),
-                             SpaceshipColour(type), kParticleStar);
+        EffectLook e = Burst(ExplosionEffectName(type), SpaceshipColour(type), kParticleStar);
         // Ships fade towards one pale tint whatever their own colour, in place of the shaded tint
         // from Burst.
         e.colourEnd = WithAlpha(Rgb(255, 240, 200), 0.0f);
@@ -243,17 +239,10 @@
     hitBrick.stretch = false;
     v.push_back(hitBrick);
 
-    EffectLook flame;
-    flame.name = "SpaceThruster";
-    flame.texture = std::string(kParticleDot);
-    flame.colourStart = Rgb(255, 230, 160);
-    flame.colourEnd = Rgb(255, 60, 20, 0.0f);
-    flame.burst = false;
-    // With the fixed life of 0.25 seconds this keeps about 15 particles alive; a longer life
-    // lengthens the flame and raises that number in proportion.
-    flame.rate = 60.0f;
-    flame.duration = 1.0f;
-    flame.loop = true;
+    // With the fixed life of 0.25 seconds, 60 per second keeps about 15 particles alive; a longer
+    // life lengthens the flame and raises that number in proportion.
+    EffectLook flame =
+        Stream("SpaceThruster", kParticleDot, Rgb(255, 230, 160), Rgb(255, 60, 20, 0.0f), 60.0f);
     flame.direction = 270.0f;  // out of the nozzle, below the ship
     flame.spread = 20.0f;
     flame.speedMin = 1.5f;
@@ -295,6 +284,8 @@
 }
 
 std::string ExplosionEffectName(int type) {
+    // Indexed by type - 1, so the order must match the ship types and kSpaceshipTypes may not
+    // exceed the six entries.
     static const std::array<std::string_view, 6> kNames = {"Red",   "Orange", "Yellow",
                                                            "Green", "Blue",   "Magenta"};
     // Guards the index below: type 3 reads entry 2 and gives "SpaceshipExplosionYellow", while 0
